When two processes have windows of the same class, only the first can be reached under the class name. If that first process exits or closes its last window of the class, the second stays unreachable even though the name is now free, so lookups and raise requests from other processes find nobody. A process that still has such windows should become reachable soon after the name is free, as long as it keeps serving requests.

Today Listen makes a single attempt at the class name. It increments listener.windows, and only the call that finds the count at zero goes on to create a socket and bind it. If bind fails because another process holds the name, the function closes the socket and returns, leaving listener.fd at -1. Nothing tries again afterwards: a later Listen for the same class returns early because the count is already above zero, and ServeRequests skips any listener whose fd is below zero. The process therefore stays unreachable under that class until its count drops to zero and a new first window comes along, however long ago the other process gave up the name.

Take class key "editor", with process A listening and process B creating its first window. In B, bind fails, so the entry holds fd -1 and windows 1. A then exits. With the present lines, a second window in B raises windows to 2 without touching the socket, and every ServeRequests call passes over the entry. With the new lines, B's first attempt also sets nextTry to 500 ms later. A ServeRequests call 200 ms after that attempt does nothing for "editor", while one at 520 ms tries again. If A has gone by then, bind succeeds, fd becomes valid, and the same pass goes on to accept connections on it.

I move the socket, bind and listen steps into a helper, TakeName, which both Listen and ServeRequests call. Retrying only inside Listen would be simpler, but it would help only a process that happens to open another window. ServeRequests is the better place, because PeekMessageA calls it regularly and a process has to be serving requests anyway before it can answer any. Since it can run very often, I limit the attempts to one per class every 500 ms; otherwise each call would create and close a socket for as long as the other process holds the name. The helper expects the lock to be held, which is true at both call sites.

The loop in ServeRequests has to bind its entries as non-const, because TakeName writes to the listener. A failed socket or listen call leaves fd at -1 as well, so those cases get the same retry. If several processes are waiting for a freed name, whichever binds first gets it and the others keep trying. The one change that callers can notice is that IsListening may turn from false to true without a new Listen call. That fits its meaning, since the process does own the name from then on.

A test should hold the name from a second process, call Listen, and check that IsListening is false. It should then release the name, call ServeRequests after more than 500 ms, and expect IsListening to be true and a "find" from the other process to be answered. It should also check that while the name is still held, a retry leaves IsListening false, and that Unlisten after a takeover frees the name again.

@@ -26,9 +26,13 @@
 // A request longer than this is not one of ours: the connection is closed.
 constexpr std::size_t kMaxRequest = 1024;
 
+// How long a listener that could not take its name waits before it tries again.
+constexpr auto kRetakeWait = std::chrono::milliseconds(500);
+
 struct Listener {
-    int fd = -1;  // -1 when another process already listens under the name
+    int fd = -1;  // -1 while the name is not ours, mostly because another process listens under it
     int windows = 0;
+    Clock::time_point nextTry;  // when ServeRequests may try for the name again
 };
 
 struct Request {
@@ -99,12 +103,10 @@
     }
 }
 
-}  // namespace
-
-void Listen(const std::string& classKey) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Listener& listener = S().listeners[classKey];
-    if (listener.windows++ > 0) return;
+// Tries to listen under the class name; listener.fd stays -1 when that fails. Called with the
+// lock held.
+void TakeName(const std::string& classKey, Listener& listener) {
+    listener.nextTry = Clock::now() + kRetakeWait;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     socklen_t length = 0;
@@ -114,6 +116,15 @@
         return;
     }
     listener.fd = fd;
+}
+
+}  // namespace
+
+void Listen(const std::string& classKey) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    Listener& listener = S().listeners[classKey];
+    if (listener.windows++ > 0) return;
+    TakeName(classKey, listener);
 }
 
 void Unlisten(const std::string& classKey) {
@@ -170,7 +181,9 @@
         std::lock_guard<std::mutex> guard(S().lock);
         State& s = S();
         const Clock::time_point now = Clock::now();
-        for (const auto& [classKey, listener] : s.listeners) {
+        for (auto& [classKey, listener] : s.listeners) {
+            // The process that held the name may have gone since the last try.
+            if (listener.fd < 0 && now >= listener.nextTry) TakeName(classKey, listener);
             if (listener.fd < 0) continue;
             for (int fd; (fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
                 s.requests.push_back(Request{fd, classKey, std::string(), now + kRequestLife});
